Some grid part tests handle a broken part badly. The virtual-mode sort test indexes its texts with whatever column and rows it is given, and also assumes that the compare ran. The paste check assumes that the selection logged something. The printing test goes on to page 2 even when the page layout is wrong. Such faults should give failed checks that say what went wrong, not undefined behaviour. A wrong number of select-all notices should show which ones arrived, every compare should be held to the sorted column, and the no-room message should be tied to the refused printout.

These tests exist to show what a part does wrong, so how they behave when a part is wrong matters as much as how they pass. In several places a check reads an element before anything establishes that the element exists. While the parts work, nobody notices. Once a part breaks in the way the test is meant to catch, the test itself has undefined behaviour, and the run may end in a crash with no usable message.

The clearest case is the virtual-mode sort. The compare lambda takes col from sorter.GetSortingColumn() and uses it directly as an index into byStorage, an array of three vectors. The test is about that value being correct while the sort runs, and the sorter's header says that it is -1 when no such sort is running. So if the sorter forgets to set it, col is -1 and byStorage[-1] is read out of bounds. The owner rows a and b index the inner vector with the same lack of care, and each of those vectors has only four texts.

I want that lookup to check both positions and to report a bad one through ADD_FAILURE, because the compare must return a bool and so cannot contain a fatal assertion. TextAt does this and returns an empty text for a place that does not exist. With col at -1, both sides of the comparison are empty, so the compare answers false for every pair. That is still a consistent ordering, which means the sort can finish and the remaining checks can run. The failure then says that storage column -1 was asked for and that there are 3.

For correct input nothing changes. With col 2 and owner rows 1 and 2, the present lines compare "3" with "1" and give false, and TextAt fetches the same two texts and gives false as well. To let the helper know the number of columns, byStorage becomes a vector of vectors with the same contents. The expected order {0, 2, 3, 1} stays as it is.

The check after the sort has two weaknesses. columnsRead.front() is undefined if the compare is never called, and it looks at only the first call. If the columns read were 2, 2 and 0, front() would still be 2, and only the resulting order could reveal the fault. I check first that the list is not empty, with a message that says so, and then compare the whole list with one of equal length filled with 2. The header promises the storage column for as long as the sort runs, so this demands nothing new of the sorter. Both checks are non-fatal, so the final check that the sorting column is back to -1 still runs.

In the clipboard test, selection.log.back() has the same problem if pasting never reaches the selection. An ASSERT on the log would avoid the undefined read, but it would also skip the select-all and editability checks that follow, and those do not depend on the log. I prefer LastEntry, which returns "(nothing logged)" for an empty log, so that the comparison fails normally. I also attach the whole log to the message, because a wrong last entry is easier to understand next to the entries before it.

The select-all check already guards its indexing, since ASSERT_EQ on the size stops the test before notices[0] is read. What it lacks is information: with three notices instead of two, it reports only the sizes. NoticeList writes out the code and row of each notice for that message. It is a template, so it relies only on the code and row members that the following lines already use, and the test does not have to spell out the type the fake owner stores. It also has a text for an empty list, so a missing notice is stated plainly.

The printing test checks the page starts with EXPECT_EQ and then sets currentPage to 2 and prints. If the layout has fewer pages, OnPrint is asked for a page that does not exist, and what follows probably says little about the real fault. That check should therefore be fatal. I move the lastPage check in front of it, so that a wrong layout still reports both values before the test stops.

The same test ends by expecting exactly one message at the host after the margins leave no room. As it stands, a message shown by the first, successful printout would satisfy that count even if the refused one said nothing. Checking that the count is 0 after page 2 is drawn ties the single message to the refusal. The existing total of 1 and the comment that the user is told both imply that the count is 0 at that point.

I considered giving each test its own inline guards, but the lookup would need the same range check twice per compare, once for each row. Three small helpers in the anonymous namespace keep the test bodies close to what they say now. They need no further include, since googletest and the string and vector headers cover everything they use. No expected value is relaxed, and the fakes and the parts themselves do not have to change.

@@ -17,6 +17,40 @@
   std::vector<std::string> texts;
   for (int row = table.GetFixedRowCount(); row < table.GetRowCount(); ++row) texts.push_back(table.GetItemText(row, col));
   return texts;
+}
+
+// The text at (row, col) of a list of columns. A place that is not there is
+// a failed check and an empty text, so that a part asking for it fails its
+// test instead of crashing it.
+std::string TextAt(const std::vector<std::vector<std::string>>& columns, int col, int row) {
+  if (col < 0 || col >= static_cast<int>(columns.size())) {
+    ADD_FAILURE() << "storage column " << col << " asked for, there are " << columns.size();
+    return std::string();
+  }
+  const std::vector<std::string>& texts = columns[static_cast<size_t>(col)];
+  if (row < 0 || row >= static_cast<int>(texts.size())) {
+    ADD_FAILURE() << "owner row " << row << " asked for, there are " << texts.size();
+    return std::string();
+  }
+  return texts[static_cast<size_t>(row)];
+}
+
+// The last entry of a fake's log, or a text no fake logs when it is empty.
+std::string LastEntry(const std::vector<std::string>& log) {
+  if (log.empty()) return "(nothing logged)";
+  return log.back();
+}
+
+// The owner's notices in order, for the message of a failed check.
+template <typename Notices>
+std::string NoticeList(const Notices& notices) {
+  std::string text;
+  for (const auto& notice : notices) {
+    if (!text.empty()) text += "; ";
+    text += "code " + std::to_string(notice.code) + " at row " + std::to_string(notice.row);
+  }
+  if (text.empty()) return "(no notices)";
+  return text;
 }
 
 struct SortHooks : CGridSorter::Hooks {
@@ -88,16 +122,19 @@
   CGridSorter sorter(table, table, table, selection, repaint, hooks);
   EXPECT_FALSE(sorter.SortItems(1, true, 0));  // no compare of owner rows
 
-  const std::vector<std::string> byStorage[3] = {{"h", "x", "y", "z"}, {"h", "b", "c", "a"}, {"h", "3", "1", "2"}};
+  const std::vector<std::vector<std::string>> byStorage = {
+      {"h", "x", "y", "z"}, {"h", "b", "c", "a"}, {"h", "3", "1", "2"}};
   std::vector<int> columnsRead;
   sorter.SetRowOrderCompare([&](int a, int b) {
     const int col = sorter.GetSortingColumn();
     columnsRead.push_back(col);
-    return byStorage[col][static_cast<size_t>(a)] < byStorage[col][static_cast<size_t>(b)];
+    return TextAt(byStorage, col, a) < TextAt(byStorage, col, b);
   });
   ASSERT_TRUE(sorter.SortItems(1, true, 0));
   EXPECT_EQ(table.rowOrder, (std::vector<int>{0, 2, 3, 1}));
-  EXPECT_EQ(columnsRead.front(), 2);
+  // Every compare finds the storage column, not only the first.
+  EXPECT_FALSE(columnsRead.empty()) << "the sort never called the row-order compare";
+  EXPECT_EQ(columnsRead, std::vector<int>(columnsRead.size(), 2));
   EXPECT_EQ(sorter.GetSortingColumn(), -1);
 }
 
@@ -156,14 +193,15 @@
   ASSERT_TRUE(clipboard.PasteTextAt(CCellID(3, 2), "a \tb\r\nc", true));
   EXPECT_EQ(editing.modified,
             (std::vector<std::pair<CCellID, std::string>>{{{3, 2}, "a"}, {{3, 4}, "b"}, {{4, 2}, "c"}}));
-  EXPECT_EQ(selection.log.back(), "area 3,2-4,4");
+  EXPECT_EQ(LastEntry(selection.log), "area 3,2-4,4")
+      << "the selection's log: " << ::testing::PrintToString(selection.log);
 
   // Select all names the pressed cell and then the focus.
   press.SetPressedCell(CCellID(2, 3));
   selection.focus = CCellID(4, 4);
   outside.owner.notices.clear();
   clipboard.OnEditSelectAll();
-  ASSERT_EQ(outside.owner.notices.size(), 2u);
+  ASSERT_EQ(outside.owner.notices.size(), 2u) << "the owner got: " << NoticeList(outside.owner.notices);
   EXPECT_EQ(outside.owner.notices[0].code, GRID_SEL_CHANGING);
   EXPECT_EQ(outside.owner.notices[0].row, 2);
   EXPECT_EQ(outside.owner.notices[1].code, GRID_SEL_CHANGED);
@@ -192,13 +230,15 @@
   GridPrintInfo info;
   ASSERT_TRUE(printer.OnBeginPrinting(GridSize{1000, 1000}, &info));
   EXPECT_EQ(printer.GetPageSize(), (GridSize{206, 206}));
-  EXPECT_EQ(printer.GetPageStarts(), (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(info.lastPage, 3);
+  // Page 2 is drawn from this layout: with another one there is no going on.
+  ASSERT_EQ(printer.GetPageStarts(), (std::vector<int>{1, 6, 11})) << "page 2 is not laid out as expected";
 
   FakeDC dc;
   info.currentPage = 2;
   printer.OnPrint(&dc, &info);
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"header", "row titles", "column titles", "footer"}));
+  EXPECT_EQ(outside.host.messages.size(), 0u) << "a printout with room for its rows showed a message";
 
   // Margins with no room left for a row: nothing to print, and the user is told.
   printer.SetMargins(20, 20, -1, -1, -1, -1, -1);
